The draw pile can list the same card more than once. Giving AddCard a card that already lies in the pile lists it a second time, so it can be drawn twice, and a single card given twice even shows the pile shadow. ShuffleCard also leaves the previous pile in place, so old cards stay under the new one while the heap receives them too. A card given again should move to the top, with the cards above its old place coming down. A shuffle should start from an empty pile with its shadow hidden.

The deck keeps its draw pile as a plain vector, m_vPile, and the rest of the class trusts that vector to name each card once. Nothing enforces this today. AddCard pushes whatever card it receives, and ShuffleCard goes straight from reading the joker setting to resetting the full set, without touching the pile. Both can therefore leave a card listed in a place where it does not belong.

I take AddCard first. It calls push_back before it looks at anything else, and the only question it asks about the card's present place is whether its parent is the deck. That question decides whether DetachCard is called, but it has no effect on the list. A card that is already in the pile simply gets a second entry.

Suppose the pile is cards 5, 9 and 12 from the bottom, and AddCard receives card 5 again. The list becomes 5, 9, 12, 5, and card 5 is laid at index 3, which is y = 904. Nothing is left at y = 898, although the list still has an entry for that place. Drawing from the top then yields 5, 12, 9 and finally 5 again, so one physical card is dealt twice.

With the new lines, card 5 leaves index 0 before it is pushed. Cards 9 and 12 come down to y = 898 and y = 900, and card 5 is laid at index 2, which is y = 902. The list reads 9, 12, 5, and drawing it empties it in three steps, each giving a different card.

The shadow shows the same fault in a smaller way. AddCard shows it once the list has at least two entries, so one card given twice to an empty pile makes the shadow appear under a single card. Once the size of the list counts distinct cards, the existing threshold is right as it stands, and I keep it.

The shuffle is the other way in. The header comment says that a round starts with ShuffleCard, which resets the cards and hands the chosen ones to the heap, and that AddCard then builds the pile. If cards 20 and 51 are still in the pile and the joker setting is 0, the present function leaves both entries in m_vPile. Card 20 probably goes to the heap as well, while card 51 is probably left out of the deal and stays in the pile. The first card added afterwards lands at index 2, y = 902, instead of at the bottom.

CardSlotManager calls init_badak_closed_slot on the deck, which probably clears the pile before an ordinary round, so the usual path may never meet this. I still want ShuffleCard to be correct by itself, because it is the function documented as the start of a round. Its result should not depend on another call having come first.

I could call init_badak_closed_slot from ShuffleCard. As its name suggests, that function sets the whole slot up, and it probably makes a new shadow sprite too. GetPileShadow hands out a raw pointer to that sprite, so I prefer to keep the sprite and only hide it. A small emptyPile helper does this: it takes the old cards off the deck, clears the list and settles the shadow. It runs before the init_card loop, so the pile's cards are already off the tree when they are reset.

emptyPile detaches a card only when its parent is still the deck. An entry can be out of date, because another container may have taken the card without going through GetCard, and pulling it out of that container is not the deck's business. I use DetachCard, which leaves running actions alone, so the shuffle does not start stopping actions as a side effect. A card that is left out of the deal ends with no parent, and a node's actions advance only inside the running scene. The full set holds its own reference to each card, so detaching destroys nothing.

In AddCard I search the list instead of relying on the parent. A card whose parent is the deck is probably in the list, but the reverse does not hold: a card that another container took and then gave back has a different parent or none, while its old entry may still be there. A scan over at most 51 pointers is cheap and covers both cases. When an entry is found, I also detach the card even if it is already a child of the deck. It then returns as the last child and is drawn over the others, which matches its place on top.

The cards above the gap need only a new position. Calling layCard on them would also set their rotation, size, back and shadow again while they are in the tree, and none of that has changed. I therefore move the height rule into pilePoint, which layCard and the closing of the gap share, so the step of 2 units per index is written once. If the card given again was already on top, the loop has nothing to do, and the card returns to the same index.

Three places now decide about the shadow: adding, drawing and emptying. I put the rule in settleShadow, which shows it from two cards upwards, hides it at zero and leaves it as it is at one. That last case preserves the present behaviour, where a pile drawn down to one card keeps its shadow. GetCard now also asks for visibility when two or more cards remain, but the shadow is already showing then, so nothing changes on screen.

The helpers are free functions in the anonymous namespace, because a new private method would have to be declared in the class. They receive the vector, the sprite or the deck as arguments, which also makes plain what each of them touches. Callers that add distinct cards see the same indexes and positions as before. Only a repeated card, or a shuffle over a pile that still has cards, gives a different result, and the shuffle empties the pile even when the heap pointer is null.

A test for AddCard should build a pile of three, give the bottom card again, and check the order, the count of 3, the three heights and that the card is the last child. It should also give one card twice and expect a count of 1 with the shadow hidden. A test for ShuffleCard should leave a bonus card in the pile, shuffle with joker setting 0, and expect an empty pile, a hidden shadow, the same shadow sprite and no parent on that bonus card. A last check should draw a pile of two down to one and confirm that the shadow stays.

@@ -1,8 +1,10 @@
 /*
  * Owns the round's cards and keeps the face-down draw pile. The full set is built once in init and
  * holds one reference to each card, so cards can move between the pile, the heap and other
- * containers without being destroyed. A round starts with ShuffleCard, which resets the cards and
- * hands the chosen ones to the heap; AddCard then builds the pile and GetCard draws from its top.
+ * containers without being destroyed. A round starts with ShuffleCard, which empties what is left
+ * of the pile, resets the cards and hands the chosen ones to the heap; AddCard then builds the pile
+ * and GetCard draws from its top. The pile lists a card once at most: one that is added again moves
+ * to the top.
  */
 #include "cards/BadakClosedSlot.h"
 
@@ -22,6 +24,42 @@
 constexpr int kFullSet = 51;
 
 int clampJokers(int jokers) { return std::clamp(jokers, 0, 3); }
+
+// Where the card at this index of the pile lies. Each card lies 2 units higher than the one below,
+// so index 3 stands at y = 904.
+eng::Vec2 pilePoint(int index) {
+    return eng::Vec2((float)BadakClosedSlot::kX, (float)(BadakClosedSlot::kY + 2 * index));
+}
+
+// Takes the card's entry out of the pile and returns the index it had, or -1 when the pile does not
+// list the card. The list is searched rather than the card's parent asked, since a card that
+// another container took without GetCard is still listed here.
+int takeFromPile(std::vector<Card*>& pile, const Card* card) {
+    const auto at = std::find(pile.begin(), pile.end(), card);
+    if (at == pile.end()) return -1;
+    const int index = (int)(at - pile.begin());
+    pile.erase(at);
+    return index;
+}
+
+// The shadow appears with the second card but goes only with the last, so a pile drawn down to
+// one card keeps it.
+void settleShadow(eng::Sprite* shadow, size_t cards) {
+    if (!shadow) return;
+    if (cards >= 2)
+        shadow->setVisible(true);
+    else if (cards == 0)
+        shadow->setVisible(false);
+}
+
+// Empties the pile for a new deal and keeps the shadow sprite, hidden. A card that has moved to
+// another container is only struck off the list.
+void emptyPile(const eng::Node* deck, std::vector<Card*>& pile, eng::Sprite* shadow) {
+    for (Card* card : pile)
+        if (card->getParent() == deck) DetachCard(card);
+    pile.clear();
+    settleShadow(shadow, 0);
+}
 } // namespace
 
 BadakClosedSlot* BadakClosedSlot::create() { return eng::makeAutoreleased<BadakClosedSlot>(); }
@@ -71,6 +109,9 @@
 
 void BadakClosedSlot::ShuffleCard(BadakSortSlot* heap) {
     const int jokers = clampJokers(G::GetInstance()->m_i조커개수);
+    // Cards left from an earlier deal would lie under the new pile and be in the heap as well; a
+    // bonus card that this deal leaves out would stay in the pile.
+    emptyPile(this, m_vPile, m_pShadow);
     for (Card* card : m_vFullSet)
         card->init_card();
 
@@ -107,18 +148,26 @@
     card->ShowCardMiddle();
     card->HideCardShadow();
     card->ShowCardBack();
-    // Each card lies 2 units higher than the one below, so index 3 stands at y = 904.
-    card->setPosition((float)kX, (float)(kY + 2 * index));
+    card->setPosition(pilePoint(index));
 }
 
 void BadakClosedSlot::AddCard(Card* card) {
     if (!card) return;
+    // A card given again leaves its old place first, so it is never listed twice.
+    const int oldIndex = takeFromPile(m_vPile, card);
+    // It is detached even when the deck is its parent already: attached anew it becomes the last
+    // child and is drawn over the others.
+    if (oldIndex >= 0 || card->getParent() != this) DetachCard(card);
+    if (oldIndex >= 0) {
+        // The cards that lay above it close the gap; nothing but their height changes.
+        for (int i = oldIndex; i < (int)m_vPile.size(); ++i)
+            m_vPile[(size_t)i]->setPosition(pilePoint(i));
+    }
     m_vPile.push_back(card);
-    if (card->getParent() != this) DetachCard(card);
     // The card is already in the pile, so its index is the size less one.
     layCard(card, (int)m_vPile.size() - 1);
     AttachCard(this, card);
-    if (m_vPile.size() >= 2 && m_pShadow) m_pShadow->setVisible(true);
+    settleShadow(m_pShadow, m_vPile.size());
 }
 
 Card* BadakClosedSlot::GetCard() {
@@ -127,9 +176,7 @@
     m_vPile.pop_back();
     DetachCard(card);
     card->ShowCardShadow();
-    // The shadow appears with the second card but goes only with the last, so a pile drawn down to
-    // one card keeps it.
-    if (m_vPile.empty() && m_pShadow) m_pShadow->setVisible(false);
+    settleShadow(m_pShadow, m_vPile.size());
     return card;
 }
 
